Each PNG fixture we generate stores its scanlines with filter type 0, so a decoder that gets Sub, Up, Average or Paeth wrong still reads them all correctly. Real files use these filters constantly. Please add valid fixtures covering the four filters individually, including Paeth's tie-breaking and an Average sum above 255. Also cover pixels smaller than a byte, pixels of eight bytes, and an image whose rows change filter, both plain and interlaced. Each needs an unfiltered twin with the same pixels to compare against. The existing fixtures must stay byte for byte as they are.

The image data of a fixture comes from rawData, which takes an Image and an interlaced flag and joins whatever scanline returns for each row. Nothing in that path can ask for a filter: encode passes rawData only x.interlaced, and Extras has no field for one. Every row therefore goes out as scanline builds it, with type 0 in front and the samples untouched.

That leaves a real hole in what the fixtures can prove. Undoing a filter is the one step of PNG decoding where a byte depends on its neighbours, and it is easy to get slightly wrong: the wrong distance to the left, an average cut to eight bits, a Paeth tie broken the wrong way, or a row above that leaks from one Adam7 pass into the next. With type 0 everywhere, none of these mistakes changes a pixel.

The filter has to be applied where the rows of a pass are joined, because Up, Average and Paeth need the unfiltered row above, and "above" means the previous row of the same pass. scanline sees only one row, so it is the wrong place. I put the loop over rows into passRows, which keeps the previous unfiltered line in prior. A plain image is then simply one pass starting at 0, 0 with steps of 1, so both branches of rawData share the same code.

Letting zlib or some PNG library choose filters is not an option here, since the program writes its scanlines itself and hands zlib only finished bytes. Choosing filters by a heuristic, as encoders do, would also be wrong for fixtures: the type on each row must be known in advance. So Extras gets a withFilter setter in the style of withInterlace, taking one type for the whole image, or kMixed, which gives image row y the type y % 5.

The distance to the left is the size of a whole pixel in bytes, rounded up to at least one. I compute it as channels times depth plus 7, divided by 8. That gives 1 for one-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. Byte 0 of a line is the filter type and is not itself filtered, so a byte has a left neighbour only when its index is greater than that distance; otherwise the left and corner values are 0. For the first row of a pass, prior is filled with zeros.

To make the Paeth branches certain rather than likely, I add a small grey image, grey8Filters, with the rows 50, 80, 90, 70, 100 and 20, 60, 100, 200, 255. In the second row, Paeth picks the value above for the first byte and the corner for the second. The third byte has left 60, above 90 and corner 80, so the estimate is 70, and left and corner tie at distance 10; left must win. The fourth has left 100, above 70 and corner 90, where above and corner tie and above must win. The fifth picks left.

With the present code that second row can only be written as 0, 20, 60, 100, 200, 255. With kPaeth it becomes 4, 226, 10, 40, 130, 55, where 226 is 20 minus 50 modulo 256. With kAverage it becomes 3, 251, 10, 25, 115, 105. The last of those comes from left 200 plus above 100, a sum of 300 and a prediction of 150; a decoder that adds in eight bits would get 22 instead and miss the pixel value 255.

The interlaced mixed image checks the start of a pass. With nine rows, the third Adam7 pass holds only row 4, so its single row uses Paeth with nothing above it. The fifth pass begins at row 2, which uses Up. A decoder that keeps the last row of the preceding pass as the row above will predict from the wrong bytes there. The plain mixed image covers switching between all five types from row to row.

Existing fixtures must not change. The new filter parameter of rawData defaults to kNone, so calls with two arguments keep their meaning, and Extras starts with kNone as well. For that type the prediction is 0, so passRows writes byte 0 followed by the samples as they were. Because the bytes given to zlib are identical, the compressed data is too. Apart from that, the program only writes additional files; a test that lists the whole directory would meet them, which still has to be checked.

A decoder test should compare the pixels of each filtered file with those of its unfiltered twin, which is why the new grey image is also written plain. The one-bit and 16-bit RGBA images are the same ones that grey1.png and rgba16.png are made from, and the mixed files pair with the existing 9x9 files. The Paeth distances need std::abs for int, so cstdlib joins the includes. The opening comment lists the kinds of fixture, and it should mention the filtered twins too.

@@ -1,11 +1,12 @@
 // Writes the PNG test fixtures into the directory given as argv[1]: one small image per
-// colour type, bit depth and transparency, interlaced twins, chunks the decoder must read
+// colour type, bit depth and transparency, interlaced and filtered twins, chunks to be read
 // past, the pixel facts of the scaler, and damaged files. Chunks, scanlines and CRCs are
 // assembled here byte by byte; zlib only compresses, so every file is exactly as intended.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -74,13 +75,49 @@
   return line;
 }
 
+// The filter types of PNG; kMixed gives row y of the image the type y % 5.
+enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kMixed };
+
+// What a filter predicts for a byte from its neighbours; corner is the one above left.
+int predict(uint8_t filter, int left, int above, int corner) {
+  switch (filter) {
+    case kSub: return left;
+    case kUp: return above;
+    case kAverage: return (left + above) / 2;
+    case kPaeth: {
+      const int p = left + above - corner;
+      const int toLeft = std::abs(p - left), toAbove = std::abs(p - above);
+      if (toLeft <= toAbove && toLeft <= std::abs(p - corner)) return left;
+      return toAbove <= std::abs(p - corner) ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The filtered scanlines of one pass: rows y0, y0 + dy, ... of the pixels x0, x0 + dx, ...
+std::string passRows(const Image& img, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy,
+                     uint8_t filter) {
+  const size_t bpp = size_t(channels(img.colourType) * img.depth + 7) / 8;
+  std::string raw, prior;
+  for (uint32_t y = y0; y < img.height; y += dy) {
+    const std::string line = scanline(img, y, x0, dx);
+    if (prior.empty()) prior.assign(line.size(), '\0');  // nothing above the first row
+    const uint8_t type = filter == kMixed ? uint8_t(y % 5) : filter;
+    raw += char(type);
+    for (size_t i = 1; i < line.size(); ++i) {  // byte 0 is the filter type
+      const int left = i > bpp ? uint8_t(line[i - bpp]) : 0;
+      const int corner = i > bpp ? uint8_t(prior[i - bpp]) : 0;
+      raw += char(uint8_t(line[i]) - predict(type, left, uint8_t(prior[i]), corner));
+    }
+    prior = line;
+  }
+  return raw;
+}
+
 // The uncompressed image data: plain rows, or the seven Adam7 passes.
-std::string rawData(const Image& img, bool interlaced) {
+std::string rawData(const Image& img, bool interlaced, uint8_t filter = kNone) {
+  if (!interlaced) return passRows(img, 0, 0, 1, 1, filter);
   std::string raw;
-  if (!interlaced) {
-    for (uint32_t y = 0; y < img.height; ++y) raw += scanline(img, y, 0, 1);
-    return raw;
-  }
   struct Pass {
     uint32_t x0, y0, dx, dy;
   };
@@ -88,7 +125,7 @@
                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   for (const Pass& p : passes) {
     if (p.x0 >= img.width) continue;  // an empty pass has no scanlines at all
-    for (uint32_t y = p.y0; y < img.height; y += p.dy) raw += scanline(img, y, p.x0, p.dx);
+    raw += passRows(img, p.x0, p.y0, p.dx, p.dy, filter);
   }
   return raw;
 }
@@ -108,7 +145,12 @@
   std::string afterIdat;   // whole chunks between the last IDAT and IEND
   size_t idatSplit = 0;    // split the image data into IDAT chunks of this size
   bool interlaced = false;
-
+  uint8_t filter = kNone;  // the type of every scanline, or kMixed
+
+  Extras& withFilter(uint8_t v) {
+    filter = v;
+    return *this;
+  }
   Extras& withPlte(std::string v) {
     plte = std::move(v);
     return *this;
@@ -141,7 +183,7 @@
   if (!x.plte.empty()) png += chunk("PLTE", x.plte);
   if (!x.trns.empty()) png += chunk("tRNS", x.trns);
   png += x.beforeIdat;
-  std::string data = deflate(rawData(img, x.interlaced));
+  std::string data = deflate(rawData(img, x.interlaced, x.filter));
   if (x.idatSplit == 0) {
     png += chunk("IDAT", data);
   } else {
@@ -171,6 +213,10 @@
                                          128, 254, 255}}; }
 Image grey8Trns() { return {3, 2, kGrey, 8, {0, 127, 128,
                                              129, 128, 255}}; }
+// The second row meets each choice of the Paeth filter, left and above each tied with the
+// corner, and a left + above of 300, which the Average filter must not cut to a byte.
+Image grey8Filters() { return {5, 2, kGrey, 8, {50, 80, 90, 70, 100,
+                                                20, 60, 100, 200, 255}}; }
 Image grey16() { return {3, 2, kGrey, 16, {0x0000, 0x00ff, 0x80ff,
                                            0x7f00, 0xffff, 0x0100}}; }
 // 0x80fe and 0x81ff differ from the tRNS grey 0x80ff only in one byte.
@@ -400,6 +446,20 @@
               Extras().withPlte(kPalette3).withTrns(std::string("\x80\0", 2)).withInterlace())},
       {"rgb8_9x9.png", encode(rgb8Large())},
       {"rgb8_9x9_interlaced.png", encode(rgb8Large(), Extras().withInterlace())},
+
+      // Filtered scanlines: each image has the pixels of its unfiltered twin.
+      {"grey8_5x2.png", encode(grey8Filters())},
+      {"grey8_5x2_sub.png", encode(grey8Filters(), Extras().withFilter(kSub))},
+      {"grey8_5x2_up.png", encode(grey8Filters(), Extras().withFilter(kUp))},
+      {"grey8_5x2_average.png", encode(grey8Filters(), Extras().withFilter(kAverage))},
+      {"grey8_5x2_paeth.png", encode(grey8Filters(), Extras().withFilter(kPaeth))},
+      // The left neighbour is one byte back for pixels of one bit, eight for 16-bit RGBA.
+      {"grey1_paeth.png", encode(grey1(), Extras().withFilter(kPaeth))},
+      {"rgba16_average.png", encode(rgba16(), Extras().withFilter(kAverage))},
+      // The filter changes from row to row; each interlaced pass starts with no row above.
+      {"rgb8_9x9_filters.png", encode(rgb8Large(), Extras().withFilter(kMixed))},
+      {"rgb8_9x9_filters_interlaced.png",
+       encode(rgb8Large(), Extras().withFilter(kMixed).withInterlace())},
 
       {"rgb8_ancillary.png", encode(rgb8(), Extras().withBefore(ancillary).withAfter(chunk(
                                                 "tEXt", std::string("Author") + '\0' + "x")))},
